Scaled artwork goes stale. Once a poster, backdrop or thumbnail has been scaled to a width, that scaled copy is served for good, even after the item's artwork file has been replaced by a newer one. A client that asks for a width keeps getting the old picture, while the full-size file is already the new one.

A scaled image should always come from the current artwork, including when the artwork is replaced while a copy is being made. Scaled images should be dated by their artwork file, not by when they were scaled. Copies that are still current should keep being reused.

The problem is the test at the top of `resizedImage`. The name of the cached copy is built from the item id, the kind and the width, and a successful `stat` of that name is enough to return it. Nothing compares the copy with `src`, the artwork file it was made from. The name says which item and width the copy belongs to, but not which version of the picture it holds.

Artwork files do get replaced. `writeJPEGAtomic` in the imaging code replaces its destination whole by rename, so a new poster probably lands under the same path as the old one, with a later modification time. Whether some other part of the program clears `images` at that moment still has to be checked. Even if it does, that would not be enough: a request that has already read the old poster can rename its finished copy into place after the clearing, and the copy would then be served indefinitely.

Take a poster with modification time 1000 and a copy at width 300 written at 1005. The poster is replaced at 2000. Today the next request finds the copy, and `resizedImage` returns it without looking at the poster. With the new check, 1005 is before 2000, so the copy counts as out of date, the poster is scaled again and the rename puts the new copy over the old one. The request after that finds a copy dated 2000 against a poster dated 2000 and reuses it.

Comparing times alone leaves a hole, because a copy is naturally dated by when it is written. Suppose a request starts scaling the poster dated 1000, a new poster dated 1001 arrives, and the copy of the old picture is finished at 1002. A plain comparison sees 1002 against 1001 and takes the old picture for a current one. So I give the copy the artwork's own modification time, read before `ScaledJPEG` opens the file. The copy in this example is then dated 1000, which is before 1001, and the next request makes it again.

The order of these steps matters. If the artwork is replaced between my `stat` and the read, the copy holds the new picture under the old time. That costs one unnecessary scaling and never a wrong picture kept in the cache. The same reasoning covers two requests that scale different versions at once: if the one with the old version renames last, its copy carries the old time and is rejected at the next lookup. The time also has to be set after the last `write`, since every write moves it, so it belongs in `writeNew` just before the close.

I considered putting the modification time into the cached file name instead. That makes each version distinct, but every replaced poster would leave its old copies behind with nothing here to remove them, and other code may rely on the present names. Deleting the copy when it is out of date is no better, because a concurrent request may have just been given that path and not opened it yet. Replacing by rename, as the function already does, avoids both problems.

For the comparison I accept a copy that is not older than the artwork, rather than demanding equal times. Copies already in the cache are dated by when they were written, which is normally after their artwork, so they stay usable and are not all scaled again. The price is that an artwork file put back with an earlier modification time is not noticed, and a wrong copy left by the race before this change stays until the artwork next changes. I compare seconds first and then nanoseconds. The cache and assets folders both lie inside the data directory, so they normally share a file system and its time resolution, and the stamped time reads back unchanged.

A few paths through `resizedImage` change with this. The function now needs `stat` on `src`, and a failure there becomes an ordinary error result naming the path. If the new artwork is not wider than the requested width, `ScaledJPEG` gives none and `src` is returned. The old copy then remains on disk, but it is rejected on each lookup, so it does no harm. If the new artwork cannot be scaled, the caller gets the error instead of the old picture.

One effect is visible to clients. File serving answers conditional requests by modification time, so a freshly scaled image is now dated by its artwork. That suits revalidation: the date moves forward when the picture changes, and stays put when the same picture is scaled again. In `writeNew`, setting the time adds another call that can fail while the descriptor is open, so I gather the save-errno, close and report steps into one local helper used by both failures.

A test should scale a poster, replace it with a different picture given a later modification time, ask for the same width and expect the new picture. It should also check that the copy's modification time equals the poster's, and that a second request with the poster unchanged leaves the cached file as it is. The race can be pinned without threads: a copy dated just before the poster must be made again, and one with exactly the poster's time must be reused.

@@ -1,5 +1,6 @@
 // Artwork: an item's poster, backdrop or thumbnail for the holder of an artwork token, scaled
-// down to the width a player draws and kept in cache/images once scaled.
+// down to the width a player draws. A scaled copy is kept in cache/images, dated like the artwork
+// file it was made from, and made again once that file is newer.
 #include "api/catalogue_routes.h"
 
 #include <fcntl.h>
@@ -37,20 +38,26 @@
   return w;
 }
 
-// Writes bytes into a new file at path, its owner's alone (less the umask).
-base::Result<void> writeNew(const std::string& path, std::string_view bytes) {
+// Writes bytes into a new file at path, its owner's alone (less the umask), and gives it the
+// modification time modTime.
+base::Result<void> writeNew(const std::string& path, std::string_view bytes, const timespec& modTime) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, base::PrivateFileMode);
   if (fd < 0) return base::Fail(base::PathError("open", path, errno));
+  // Closes the file after a failed call and reports that call's errno.
+  auto fail = [&](std::string_view op) {
+    int err = errno;
+    ::close(fd);
+    return base::Fail(base::PathError(op, path, err));
+  };
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return base::Fail(base::PathError("write", path, err));
-    }
+    if (n < 0) return fail("write");
     bytes.remove_prefix(std::size_t(n));
   }
+  // After the last write, since each one moves the modification time.
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modTime};
+  if (::futimens(fd, times) != 0) return fail("futimens");
   if (::close(fd) != 0) return base::Fail(base::PathError("close", path, errno));
   return {};
 }
@@ -63,23 +70,36 @@
   return path + "." + suffix + ".tmp";
 }
 
+// Whether the scaled copy exists and is not older than its artwork file, last modified at
+// artworkTime.
+bool upToDate(const std::string& copy, const timespec& artworkTime) {
+  struct stat st {};
+  if (::stat(copy.c_str(), &st) != 0) return false;
+  const timespec& copyTime = st.st_mtim;
+  if (copyTime.tv_sec != artworkTime.tv_sec) return copyTime.tv_sec > artworkTime.tv_sec;
+  return copyTime.tv_nsec >= artworkTime.tv_nsec;
+}
+
 }  // namespace
 
 base::Result<std::string> CatalogueRoutes::resizedImage(int64_t itemID, std::string_view kind, const std::string& src,
                                                         int width) const {
   std::string dir = base::JoinPath(cfg_.CacheDir(), "images");
   std::string cached = base::JoinPath(dir, fmt::format("{}-{}-w{}.jpg", itemID, kind, width));
-  struct stat st {};
-  if (::stat(cached.c_str(), &st) == 0) return cached;
+  // The artwork's time is read before its bytes: when the file is replaced during the scaling,
+  // the copy of the earlier picture keeps the earlier time and the next request makes it again.
+  struct stat source {};
+  if (::stat(src.c_str(), &source) != 0) return base::Fail(base::PathError("stat", src, errno));
+  if (upToDate(cached, source.st_mtim)) return cached;
 
   auto scaled = imaging::ScaledJPEG(src, width);
   if (!scaled) return std::unexpected(scaled.error());
   if (!*scaled) return src;
   if (auto r = base::MkdirAll(dir, base::PrivateDirMode); !r) return std::unexpected(r.error());
   // Concurrent scalings of one copy each write their own file; the rename puts a finished one
-  // in place in one step.
+  // in place in one step, over an outdated copy if there is one.
   std::string tmp = temporaryName(cached);
-  if (auto r = writeNew(tmp, **scaled); !r) {
+  if (auto r = writeNew(tmp, **scaled, source.st_mtim); !r) {
     ::unlink(tmp.c_str());
     return std::unexpected(r.error());
   }
